Navigator takes a route name and its arguments only as two separate values. A caller holding one string such as "/nodes?selectedNodeIdName=tokyo" is told that the route is unknown, and popUntil cannot tell apart two open routes that share a name. Let the pushes, their QML forms and popUntil accept arguments written after a "?" in the name. The route keeps its plain name. Arguments passed separately win over those in the name, and if they are not a map, the ones in the name are ignored with a warning. Plain names must behave as before.

The navigator treats the string it receives as an exact key. makeRoute passes the whole name to RouteTable::contains and throws UnknownRouteError when the table does not hold it, and startFromQml makes the same check so that QML gets false. A string that carries arguments after a "?" can therefore never open a screen, even when the part before the "?" is a perfectly good route name.

The pieces for opening such a route already exist. A caller can push "/nodes" with a QVariantMap that holds selectedNodeIdName, and the test for the navigator does exactly that. What is missing is the step from one string to those two values. Today each caller that has only a string would have to cut it, decode it and build the map itself, and the navigator is the natural place to do that once.

popUntil has a related gap. Its loop compares only m_stack[keep - 1]->name() with the requested name, so the route's arguments play no part. If two "/nodes" routes for different nodes are on the stack, the upper one always stops the loop, and a caller has no way to ask for the lower one. The same notation answers this, because the arguments in the string can say which of the two is meant.

I considered overloads or a separate method for these strings, but that would mean declaring new members in the header, and every push would need a second form. Reading the notation inside the existing name parameter keeps the signatures as they are. makeRoute is where a name becomes a Route, so handling the arguments there serves pushNamed, pushReplacementNamed and pushNamedAndRemoveAll, which the tests call with the same kind of name.

Parsing belongs in a file-local helper, parseLocation, that returns the plain name and a QVariantMap. Everything before the first "?" is the name, and QUrlQuery reads the rest. I prefer QUrlQuery to splitting on "&" and "=" by hand, because with QUrl::FullyDecoded it also decodes percent escapes, so a value may itself contain an "&" written as %26. The class is part of Qt Core, so it brings no new dependency.

Take pushNamed with "/nodes?selectedNodeIdName=tokyo" and no separate arguments. At present RouteTable::contains gets the full string, finds no such entry, and the caller gets an UnknownRouteError that reads "Unknown route: /nodes?selectedNodeIdName=tokyo". With the new lines, contains is asked for "/nodes", and the Route is made with the name "/nodes" and a map in which selectedNodeIdName is "tokyo". That equals the result of passing the name and the map separately.

The Route must get the plain name and not the full string. Its page URL is probably looked up from the name in the route table, and currentRouteName and routeNames report the same name to callers. If the arguments stayed in the name, code that compares currentRouteName with "/nodes" would stop matching, depending on how the route was opened.

A caller may use both forms at once, so there has to be a rule for conflicts. I let the separately passed arguments win key by key, since they are the more deliberate choice, and keys that occur only in the name are kept. For example, "/nodes?selectedNodeIdName=tokyo" pushed with a map that sets selectedNodeIdName to "osaka" opens the route with "osaka". QMap::insert with a whole map overwrites existing keys, so starting from the arguments in the name gives this order.

Separate arguments are a QVariant, so they need not be a map. A string or a list cannot be merged with named values, and replacing it would lose what the caller passed explicitly. In that case I keep the passed value unchanged and write a warning that the arguments in the name were ignored. The warning does not print the values, because arguments may hold something that does not belong in a log.

Calls from QML need one more step. A JavaScript object may arrive in the QVariant as a QJSValue, depending on how the engine converts the call, and such a value should not be mistaken for something that is not a map. plainValue therefore calls toVariant on a QJSValue first. An undefined or null value counts as no arguments. If the name carries no arguments, mergedArguments returns the given QVariant untouched, so a plain push hands its page the same value as today.

For popUntil, the name must match and every argument in the string must be among the route's arguments with the same value. Other arguments of the route are not compared, so the caller names only what distinguishes the route. Values taken from a string are always strings, while a route may hold a number, so I compare the toString form of both sides. With no arguments in the string the new condition is just the old name comparison, and the loop stops where it does now.

As an example, let the stack be "/", "/nodes" for "tokyo", "/nodes" for "osaka" and "/dns", so that keep starts at 4. popUntil with "/nodes?selectedNodeIdName=tokyo" currently matches no name, runs down to 1 and leaves only "/". With the new condition it passes "/dns" and the "osaka" route and stops at 2, which leaves the "tokyo" route on top. popUntil with "/nodes" stops at 3 both before and after.

Unknown names must stay an error. For "/bogus?x=1" the lookup uses "/bogus", fails, and the log line and the exception still carry the full string, which helps to find the caller. startFromQml has to look up the same parsed name as makeRoute. If only makeRoute changed, QML's push would still return false for a location that pushNamed accepts. A trailing "?" with nothing after it simply gives the plain name and no arguments.

Tests should pin down that a push with arguments in the name yields the plain route name and the expected map, including a percent-encoded value. They should also cover the precedence of separate arguments, a separate value that is not a map, push from QML returning true for a known name with arguments, and an unknown name with arguments still throwing. For popUntil, two routes of the same name with different arguments are the important case, together with an argument that matches no route, which leaves only the bottom one.

@@ -4,7 +4,8 @@
  * routeShown, routesPopped or routeRemoved, followed by stackChanged, and returns a task that
  * completes when that route's finish is called. Each way a route leaves the stack calls finish,
  * and the observer hears when the top route is covered or uncovered. The QML push methods check
- * the name first and start the task detached.
+ * the name first and start the task detached. A name may carry arguments after a '?', as in
+ * "/nodes?selectedNodeIdName=tokyo"; the route itself always has the plain name.
  */
 #include "app/navigator.h"
 
@@ -13,11 +14,70 @@
 #include "utils/detached_task.h"
 
 #include <QJSEngine>
+#include <QJSValue>
+#include <QUrlQuery>
 
 namespace ostrel {
 
 UnknownRouteError::UnknownRouteError(const QString &name)
     : std::invalid_argument(("Unknown route: " + name).toStdString()) {}
+
+namespace {
+
+// A route name as a caller writes it, taken apart: the name in the route table, and the arguments
+// that followed the '?'. Their values are always strings.
+struct RouteLocation {
+    QString name;
+    QVariantMap arguments;
+};
+
+RouteLocation parseLocation(const QString &location) {
+    const qsizetype mark = location.indexOf(QLatin1Char('?'));
+    if (mark < 0) return {location, {}};
+    RouteLocation parsed{location.left(mark), {}};
+    const auto items = QUrlQuery(location.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+    for (const auto &[key, value] : items) {
+        if (!key.isEmpty()) parsed.arguments.insert(key, value);
+    }
+    return parsed;
+}
+
+// A JavaScript object from QML may arrive wrapped in a QJSValue; this gives the map inside it.
+QVariant plainValue(const QVariant &arguments) {
+    if (arguments.userType() == qMetaTypeId<QJSValue>()) return arguments.value<QJSValue>().toVariant();
+    return arguments;
+}
+
+// Joins the arguments written in the name with those passed beside it; the passed ones win.
+QVariant mergedArguments(const QVariantMap &inName, const QVariant &passed) {
+    // Without arguments in the name, the passed value reaches the route untouched.
+    if (inName.isEmpty()) return passed;
+    const QVariant plain = plainValue(passed);
+    if (plain.isNull()) return inName;
+    if (!plain.canConvert<QVariantMap>()) {
+        // The values stay out of the log: they may be private.
+        qCWarning(lcUi).noquote() << "Arguments in the route name ignored: the passed ones are not a map";
+        return passed;
+    }
+    QVariantMap merged = inName;
+    merged.insert(plain.toMap());
+    return merged;
+}
+
+// True when `route` has the target's name and holds each of the target's arguments. Further
+// arguments of the route do not matter.
+bool matches(const Route *route, const RouteLocation &target) {
+    if (route->name() != target.name) return false;
+    const QVariantMap held = plainValue(route->arguments()).toMap();
+    for (auto it = target.arguments.cbegin(); it != target.arguments.cend(); ++it) {
+        // Compared as text, because a value written in a name is always a string.
+        if (!held.contains(it.key()) || held.value(it.key()).toString() != it.value().toString())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Navigator::Navigator(QObject *parent) : QObject(parent) {}
 
@@ -102,10 +162,12 @@
 }
 
 void Navigator::popUntil(const QString &name) {
+    const RouteLocation target = parseLocation(name);
     int keep = depth();
     // Walks down from the top. For example, with A,B,C,D and the name B, keep stops at 2 and C and
-    // D are popped. A name that is absent stops at 1, leaving only the bottom route.
-    while (keep > 1 && m_stack[keep - 1]->name() != name)
+    // D are popped. A name that is absent stops at 1, leaving only the bottom route. Arguments in
+    // the name tell routes of the same name apart: B?x=1 passes over a B that was pushed with x=2.
+    while (keep > 1 && !matches(m_stack[keep - 1], target))
         --keep;
     if (keep < depth()) popTo(keep, {});
 }
@@ -141,7 +203,8 @@
 
 bool Navigator::startFromQml(const QString &name, const std::function<QCoro::Task<QVariant>()> &start) {
     // Checked here so that QML gets false instead of an exception raised inside the detached task.
-    if (!RouteTable::contains(name)) {
+    // Like makeRoute, this looks up the name without the arguments it may carry.
+    if (!RouteTable::contains(parseLocation(name).name)) {
         qCCritical(lcUi).noquote() << "Unknown route:" << name;
         return false;
     }
@@ -150,12 +213,15 @@
 }
 
 Route *Navigator::makeRoute(const QString &name, const QVariant &arguments, RouteTransition transition) {
-    if (!RouteTable::contains(name)) {
+    const RouteLocation target = parseLocation(name);
+    if (!RouteTable::contains(target.name)) {
+        // Reported as the caller wrote it, arguments included.
         qCCritical(lcUi).noquote() << "Unknown route:" << name;
         throw UnknownRouteError(name);
     }
+    const QVariant merged = mergedArguments(target.arguments, arguments);
     // The route is parented to the navigator; ids start at 1 and grow by one for each route made.
-    return new Route(m_nextRouteId++, name, arguments, transition, this);
+    return new Route(m_nextRouteId++, target.name, merged, transition, this);
 }
 
 void Navigator::show(Route *route, int keep) {
